brennic-simulate can place the installation only by `--latitude` and size it only by `--area`. Longitude, collector orientation, tank, hot-water use, collector flow and glycol always keep their defaults, so a test or benchmark file cannot resemble a different house. Please add `--longitude`, `--tilt`, `--azimuth`, `--tank`, `--hot-water` (litres a day), `--flow`, `--glycol` (mixture number) and `--glycol-percent`. Values outside sensible limits, including a percentage that the chosen mixture does not allow, should be refused with exit code 2. The help should describe the new options and list the mixtures. Runs without the new options should simulate the same installation as today.

The option chain in `main` sets `o.parameters.area` and `o.parameters.latitude`, and these are the only dimensions of the house that the help text offers around that point. `InstallationParameters` holds far more: `longitude`, `tilt`, `azimuth`, `tankLitres`, `draws`, `flowGpm`, `glycolMix` and `glycolPercent` are all plain fields that may be set before the model is built. The model can therefore already simulate other houses, and what is missing is a way to say so on the command line.

Today `--longitude 11.6` matches no branch and reaches the final `else`. That branch prints "brennic-simulate: bad or incomplete option --longitude", then the help, and returns 2. Somebody who passes `--latitude 48.1` gets that latitude combined with the default longitude of -88. The file is written in local time, so on a machine set to a European zone the simulated sun is probably several hours away from where the clock says it should be.

I add one option per field and keep the existing `else if` chain. A table of option names and member pointers would be shorter for the plain numbers, but the fields are a mixture of `float`, `double` and `int`, and the hot-water option does not map to a single field. The chain already deals with a missing value through `ok`, and the shared `else` already produces the error, so new branches get both without extra code.

The other route would be to read a Brennic configuration, since `ParametersFromConfig` builds the parameters from a `Config`. That ties a small test tool to a settings file, and it brings along every other value of that file. For tests and benchmarks I want one visible value changed at a time on the command line, so explicit options suit this tool better.

The range checks need some care. `--latitude` spells out `d >= -90.0 && d <= 90.0` after `ParseDouble`, and repeating that pattern for six more options invites a slip in one of them. I introduce `ParseDoubleIn`, which takes a lower and an upper bound, both inclusive, and I move `--latitude` to it with the same bounds. `--latitude 90` is still accepted and `--latitude 91` is still refused.

The upper bounds also matter because `strtod` accepts the texts "inf" and "nan". An infinite tank or flow would pass a test that only asks for a positive number. With two finite bounds, infinity fails one of the comparisons, and a NaN fails both because every ordered comparison with it is false. Each new option that takes a fractional number therefore refuses these texts without a separate check.

The limits for longitude, tilt and azimuth follow from geometry: -180 to 180, 0 to 90 and 0 to 360. The limits for the tank and the flow are a judgement. The physics runs in steps of up to two seconds, and a very small tank with a very large flow would probably exchange a large share of its water in one step and give nonsense. A tank of 50 to 100000 litres and a flow of 0.1 to 20 GPM leave plenty of room for real systems and stay away from that corner.

Hot water is held as three draws with their own hours, durations and litres: 90, 15 and 70 by default, which is 175 litres a day. Asking the user for three schedules would be clumsy, and the daily amount is the number that people know. `SetHotWater` therefore spreads the given amount over the draws in their default proportions and leaves the hours and durations alone. The weather's seed still varies each day's amount, so the figure is a nominal one.

As an example, `--hot-water 350` is refused today as an unknown option. With the new branch the draws become 180, 30 and 140 litres. `--hot-water 175` gives 90, 15 and 70 again, and `--hot-water 0` gives an empty house. `SetHotWater` computes from a fresh `InstallationParameters` and not from the current draws. Otherwise `--hot-water 0` followed by `--hot-water 350` would divide by a total of zero, and the last value given could not simply win.

The glycol mixture is an index into the table that `WriteSimulation` receives, and today the result of `BuiltInGlycolTable()` is passed there directly. I build the table once at the top of `main` and use that object for the bounds check of `--glycol`, for the help and for the simulation. The number that the user reads in the help is then the index that the model uses. For that reason `Usage` takes the table as a second parameter, and its four calls pass it.

Each `GlycolMix` carries a `minPercent` and a `maxPercent`, so the share has to be checked against the chosen mixture. This cannot happen inside the loop, because `--glycol-percent` may stand before `--glycol`. I check after the loop, just as the default start is computed there so that it follows `--days` wherever that stands. A share outside the limits gives a message with the mixture number, its two limits and the share, then the help and exit code 2.

There is one trap in that check. Whether the default share of 50 lies within the limits of the default mixture depends on the built-in table's data. I therefore run the check only when one of the two glycol options was given, which `haveGlycol` records, and a command line without them cannot start to fail. If somebody picks a mixture that does not allow 50 percent and gives no share, the program refuses and names the limits. I prefer that to silently moving the share to the nearest limit.

`--flow` and the glycol options have a consequence for replays. The own log is written with settings that match the model's flows and glycol. A Data Recorder file or a capture of a model without a flow meter probably carries no such settings, so whoever replays it has to set Brennic's fixed flow and glycol to the same values to get the right heat. This follows from the formats and is no reason to restrict the options. Both glycol options apply to the collector loop only, and the help says so.

Tests should pin down that a run without the new options, with a fixed `--start`, produces the same bytes as before, and that `--hot-water 175`, `--tank 300` and `--flow 5` each reproduce that file as well. They should also check exit code 2 for `--longitude 181`, `--tilt nan`, `--tank inf` and `--glycol 6`, the last because there are six built-in mixtures numbered from 0. A final pair should give `--glycol` and `--glycol-percent` in both orders and expect identical output.

@@ -16,7 +16,8 @@
 namespace {
 
 // Help goes to stdout with exit 0; on errors it goes to stderr.
-void Usage(std::FILE* to) {
+// The mixtures are listed from the table that --glycol indexes.
+void Usage(std::FILE* to, const brennic::GlycolTable& glycol) {
     std::fprintf(to,
                  "usage: brennic-simulate --days D --format datarecorder|log|capture [options] "
                  "> FILE\n"
@@ -29,8 +30,25 @@
                  "  --weather KIND    clear, hazy, cloudy or overcast every day\n"
                  "  --area M2         collector area (default 4)\n"
                  "  --latitude DEG    site latitude (default 45)\n"
+                 "  --longitude DEG   site longitude, east positive (default -88)\n"
+                 "  --tilt DEG        collector tilt, 0 to 90 (default 45)\n"
+                 "  --azimuth DEG     direction the collectors face, clockwise from north, "
+                 "0 to 360\n"
+                 "                    (default 180, south)\n"
+                 "  --tank L          tank volume in litres, 50 to 100000 (default 300)\n"
+                 "  --hot-water L     litres of hot water drawn a day, 0 to 1000 (default 175)\n"
+                 "  --flow GPM        collector loop flow, 0.1 to 20 (default 5)\n"
+                 "  --glycol N        collector loop mixture, numbered as below (default 0)\n"
+                 "  --glycol-percent P\n"
+                 "                    glycol share in the collector loop (default 50)\n"
                  "  --pump-stuck DATE the collector pump stops turning from then on\n"
-                 "  --no-heat-assist  without the heat-assist loop\n");
+                 "  --no-heat-assist  without the heat-assist loop\n"
+                 "glycol mixtures:\n");
+    for (int i = 0; i < glycol.count; ++i) {
+        const brennic::GlycolMix& mix = glycol.mix[static_cast<std::size_t>(i)];
+        std::fprintf(to, "  %d  %s, %d to %d percent\n", i, mix.name.c_str(), mix.minPercent,
+                     mix.maxPercent);
+    }
 }
 
 // Accepts only a whole base-10 number not below minimum. Empty text, trailing characters and
@@ -47,6 +65,12 @@
     char* end = nullptr;
     out = std::strtod(text, &end);
     return *text != '\0' && *end == '\0';
+}
+
+// Accepts only a number from low to high, both included. With finite bounds "inf" and "nan",
+// which strtod reads as numbers, are refused too.
+bool ParseDoubleIn(const char* text, double& out, double low, double high) {
+    return ParseDouble(text, out) && out >= low && out <= high;
 }
 
 // A bare "YYYY-MM-DD" (10 characters) is extended to local midnight; other text goes to
@@ -76,11 +100,27 @@
     return brennic::FromLocalTime(local);
 }
 
+// Spreads litres a day over the draws in the proportions of the default draws; their hours and
+// durations stay. Always starts from the defaults, so that of a repeated option the last counts.
+void SetHotWater(brennic::InstallationParameters& parameters, double litres) {
+    const brennic::InstallationParameters defaults;
+    double total = 0.0;
+    for (const brennic::HotWaterDraw& draw : defaults.draws) {
+        total += draw.litres;
+    }
+    for (std::size_t i = 0; i < defaults.draws.size(); ++i) {
+        parameters.draws[i].litres = defaults.draws[i].litres * litres / total;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::setlocale(LC_NUMERIC, "C");
+    // One table for the help, the check of the glycol options and the simulation.
+    const brennic::GlycolTable glycol = brennic::BuiltInGlycolTable();
     brennic::SimulationOptions o;
+    bool haveGlycol = false;
     bool haveFormat = false;
     bool haveStart = false;
     for (int i = 1; i < argc; ++i) {
@@ -92,7 +132,7 @@
         double d = 0.0;
         bool ok = value != nullptr;
         if (arg == "--help" || arg == "-h") {
-            Usage(stdout);
+            Usage(stdout, glycol);
             return 0;
         } else if (arg == "--no-heat-assist") {
             o.parameters.heatAssist = false;
@@ -107,8 +147,27 @@
             o.parameters.seed = static_cast<std::uint32_t>(n);
         } else if (arg == "--area" && ok && ParseDouble(value, d) && d > 0.0) {
             o.parameters.area = static_cast<float>(d);
-        } else if (arg == "--latitude" && ok && ParseDouble(value, d) && d >= -90.0 && d <= 90.0) {
+        } else if (arg == "--latitude" && ok && ParseDoubleIn(value, d, -90.0, 90.0)) {
             o.parameters.latitude = static_cast<float>(d);
+        } else if (arg == "--longitude" && ok && ParseDoubleIn(value, d, -180.0, 180.0)) {
+            o.parameters.longitude = static_cast<float>(d);
+        } else if (arg == "--tilt" && ok && ParseDoubleIn(value, d, 0.0, 90.0)) {
+            o.parameters.tilt = static_cast<float>(d);
+        } else if (arg == "--azimuth" && ok && ParseDoubleIn(value, d, 0.0, 360.0)) {
+            o.parameters.azimuth = static_cast<float>(d);
+        } else if (arg == "--tank" && ok && ParseDoubleIn(value, d, 50.0, 100000.0)) {
+            o.parameters.tankLitres = d;
+        } else if (arg == "--hot-water" && ok && ParseDoubleIn(value, d, 0.0, 1000.0)) {
+            SetHotWater(o.parameters, d);
+        } else if (arg == "--flow" && ok && ParseDoubleIn(value, d, 0.1, 20.0)) {
+            o.parameters.flowGpm = d;
+        } else if (arg == "--glycol" && ok && ParseLong(value, n, 0) && n < glycol.count) {
+            o.parameters.glycolMix = static_cast<int>(n);
+            haveGlycol = true;
+        } else if (arg == "--glycol-percent" && ok && ParseLong(value, n, 0) && n <= 100) {
+            // The limits of the mixture itself are checked after the loop.
+            o.parameters.glycolPercent = static_cast<int>(n);
+            haveGlycol = true;
         } else if (arg == "--start" && ok && ParseDate(value, o.start)) {
             haveStart = true;
         } else if (arg == "--pump-stuck" && ok && ParseDate(value, o.parameters.pumpStuckOffFrom)) {
@@ -131,20 +190,34 @@
             }
             if (!ok) {
                 std::fprintf(stderr, "brennic-simulate: unknown weather %s\n", value);
-                Usage(stderr);
+                Usage(stderr, glycol);
                 return 2;
             }
         } else {
             std::fprintf(stderr, "brennic-simulate: bad or incomplete option %s\n", arg.c_str());
-            Usage(stderr);
+            Usage(stderr, glycol);
             return 2;
         }
         ++i;
     }
     if (!haveFormat) {
         std::fprintf(stderr, "brennic-simulate: --format is required\n");
-        Usage(stderr);
+        Usage(stderr, glycol);
         return 2;
+    }
+    // Checked after the loop, so --glycol and --glycol-percent may stand in either order. Without
+    // them the defaults are taken as they are.
+    if (haveGlycol) {
+        const int percent = o.parameters.glycolPercent;
+        const brennic::GlycolMix& mix =
+            glycol.mix[static_cast<std::size_t>(o.parameters.glycolMix)];
+        if (percent < mix.minPercent || percent > mix.maxPercent) {
+            std::fprintf(stderr,
+                         "brennic-simulate: glycol mixture %d takes %d to %d percent, not %d\n",
+                         o.parameters.glycolMix, mix.minPercent, mix.maxPercent, percent);
+            Usage(stderr, glycol);
+            return 2;
+        }
     }
     // Computed after the loop, so the default start follows --days wherever it stands among the
     // arguments.
@@ -152,7 +225,7 @@
         o.start = DaysAgoMidnight(o.days);
     }
     // Output goes to stdout. On failure errno is reported and the exit code is 1.
-    if (!brennic::WriteSimulation(stdout, o, brennic::BuiltInGlycolTable())) {
+    if (!brennic::WriteSimulation(stdout, o, glycol)) {
         std::fprintf(stderr, "brennic-simulate: writing failed: %s\n", std::strerror(errno));
         return 1;
     }
